The rules of the path record in `NavPath` are written out by hand in several functions. `Write` and `Read` each list the fields of a point, so a field added to one and forgotten in the other misreads saved paths without any complaint. The limit on the point count appears in five functions in different forms. `Join` moves the stored points again for each point that no longer fits. State each of these rules once, make a field missing from the saved record a build error, and let a join move the stored points at most once. Saved bytes, resulting paths and debug drawing must stay as they are.

A `NavPath` is a fixed array of `kNavPathPoints` entries, 48 of them, stored from the far end to the mover. Three rules hold that record together: which counts are valid, what gives way when the array is full, and which fields of a point go into the save. Today these rules exist only as code repeated inside the functions that need them, and the comment at the top of the file asks the next person to keep `Write` and `Read` in step by hand.

The save format is the most serious case. `Write` makes six `WriteValue` calls per point, and `Read` has a condition with six `ReadValue` calls in the same order. Nothing connects the two lists. If someone adds a field to `Write` only, every point after the first is read four or more bytes out of place. `Read` returns nothing, so the mover simply gets a nonsensical path.

The count rule has the same problem in a milder form. `CopyPoints` and `Write` use a nested conditional that handles both ends, `Join` and `DebugDraw` limit only the top, and `Read` uses two separate `if` statements. They agree in effect, because a negative count never enters the loops in `DebugDraw` and is turned away earlier in `Join`. But a reader has to work that out in each function, and a change to the rule has to find all five.

The third rule is the one for a full path. `PushBack` drops index 0 and moves the other 47 points down by one. `Join` calls `PushBack` for each point it takes over, so every point that does not fit costs another move of 47 points. The result is correct, but the work is repeated for no gain, since the number of points to drop is known before the loop begins.

I start with the fields. A small template, `VisitPointFields`, names the six fields once in stored order and passes each to a callable. It stops at the first field that the callable refuses and returns whether all were taken. `Write` gives it a callable that appends the value, and `Read` gives it one that reads the value. The point type is a template parameter, so the same list works for the const points in `Write` and the local point in `Read`.

There is one trap in sharing the list. `BinaryBuffer::WriteValue` returns a bool, and `Write` ignores it today, so it goes on to the next field even when an append has been refused. If the writing callable passed that result on, a refused field would make the visitor skip the rest of the point, and the bytes would differ in that case. The callable therefore always returns true, and a comment says why. The reading callable does return the result of `ReadValue`, because stopping there is what the present condition does.

A shared list keeps the two sides in step with each other, but not with the struct. Someone could add a member to `NavPathPoint` and forget the list, and the value would silently be missing after a load. So I also add up the sizes of the visited fields in a `static_assert` and compare the sum with `sizeof(NavPathPoint)`. Today that is three floats, an `int32_t`, a float and an `int32_t`, 24 bytes on both sides. A new member stops the build until its author has decided whether it belongs in the save.

I considered writing the points as one block with `buffer.Write`, since the struct currently has no padding. That would be shorter, but it would tie the save format to the memory layout, so reordering members would change the format. `Read` would also need its own arithmetic to find the last whole point. Visiting the fields keeps the format explicit and keeps the present way of stopping at a cut.

A cut record shows that `Read` keeps its behaviour. Three points take 8 bytes for the last id and the count plus 72 for the points, 80 in all. If only 70 bytes are there, 62 remain after the first two values. Two whole points use 48 of them, which leaves 14. The third point gets x, y and z, and then its id needs 4 bytes where 2 are left. The present condition returns there with two points held, and so does the visitor. The unfinished point lives in a local variable in both versions, so it never reaches `m_points`.

For the count I add `ClampCount`, which takes a plain integer rather than a path, because `Read` has to limit a number from the buffer before any path holds it. A count of -3 becomes 0 and a count of 60 becomes 48, which is what the five functions arrive at today. In `Read` the limit still comes before the loop that writes into the array.

For the full path I add `MakeRoom`, which takes the number of points about to be appended and drops the surplus from the far end in one `memmove`. `PushBack` calls it with 1. On a full path the surplus is 1 and 47 points are kept, exactly as now, and with room left nothing moves. It works from the limited count, so an `m_count` above 48 gives the same 47 kept points as the present branch and the move never starts beyond the array.

Take a path of 40 points joined with one of 20 whose far end is the shared junction. The loop skips index 0 and appends 19. Today the first 8 fill the array and the other 11 each move 47 points. With `MakeRoom`, the surplus is 40 + 19 - 48 = 11, so the remaining 29 points move once, and the 19 follow them. Either way the result is the old points 11 to 39 followed by the other path's points 1 to 19. In the extreme case of 48 new points and no shared junction, the surplus is everything held: nothing is kept, and the `memmove` has a length of zero.

The values that `Join` stores do not change. With a nearest length of 30 and a gap of 5, the offset is 35, and a point of length 12 is stored with 47. The other path's far end still gets the offset itself whatever length it carried, and `kNavPointFarEnd` is still cleared. The offset and the junction test are worked out before the points move, while the reference `last` is still right. The comment there explains the copies by a `PushBack` that `Join` will no longer make, so it has to name the new cause. I keep the copies, because a reference into an array about to be shifted is easy to misuse later.

No function signature changes, so movers that push, pop or look ahead along a path need nothing. A test should pin down a join that overflows, checking ids, lengths and flags at both ends, and the same join with room to spare. It should also write a path, compare the bytes field by field, and read it back both whole and cut inside a point. Counts below 0 and above 48 are worth one case each through `CopyPoints`.

@@ -17,8 +17,9 @@
 // progress along the route is made by taking points off the back. Join, LengthFrom and PointAhead
 // treat a point's length as the distance left from that point to the far end. Positions may lie on
 // either side of the world's wrap, so the code that measures between them first takes the image
-// nearest to the other point. Write and Read carry the same fields in the same order and must
-// change together.
+// nearest to the other point. The rules of the record are stated once each: ClampCount for a count
+// from outside, MakeRoom for a full path, and VisitPointFields for the fields that Write and Read
+// carry.
 constexpr uint32_t kPointColourFarEnd = 0xFFFF0000u; // opaque red
 constexpr uint32_t kPointColourLink = 0xFF00FF00u;   // opaque green
 constexpr uint32_t kPointColourFlags = 0xFFFF00FFu;  // opaque magenta
@@ -28,6 +29,47 @@
 // they lie this close horizontally.
 constexpr float kSamePointDistance = 0.1f;
 
+// The rule for a count that may lie outside the array, since m_count is a public member and Read
+// takes one from a buffer: below 0 it stands for an empty path, above the array for a full one.
+int32_t ClampCount(int32_t count) {
+    if (count < 0) return 0;
+    return count > kNavPathPoints ? kNavPathPoints : count;
+}
+
+// Drops as many points from the far end as are in the way of `wanted` more at the mover's end, so
+// the path keeps the points nearest the mover. The whole surplus goes in one shift. wanted lies
+// between 0 and kNavPathPoints; the largest value empties the path.
+void MakeRoom(NavPath& path, int32_t wanted) {
+    const int32_t held = ClampCount(path.m_count);
+    const int32_t surplus = held + wanted - kNavPathPoints;
+    if (surplus <= 0) return;
+    const int32_t kept = held - surplus;
+    // The regions may overlap, so this has to be memmove.
+    std::memmove(path.m_points, path.m_points + surplus, sizeof(NavPathPoint) * size_t(kept));
+    path.m_count = kept;
+}
+
+// The fields of a point in the order of the save format, for Write and Read alike. Each field goes
+// to visit, which answers whether to carry on; the result is true when every field was taken.
+template <class Point, class Visit>
+constexpr bool VisitPointFields(Point& point, const Visit& visit) {
+    return visit(point.position.x) && visit(point.position.y) && visit(point.position.z) &&
+           visit(point.id) && visit(point.length) && visit(point.flags);
+}
+
+// A member added to NavPathPoint but not to the list above would be lost in every save.
+static_assert(
+    [] {
+        const NavPathPoint point{};
+        size_t bytes = 0;
+        VisitPointFields(point, [&bytes](const auto& value) {
+            bytes += sizeof(value);
+            return true;
+        });
+        return bytes;
+    }() == sizeof(NavPathPoint),
+    "VisitPointFields must name every field of NavPathPoint");
+
 // Height is left out, so two points directly above one another are at distance 0.
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x;
@@ -41,12 +83,7 @@
 // A full path loses index 0 and shifts down by one, which means a very long route no longer
 // contains its goal, although the remaining lengths still count the way to it.
 void NavPath::PushBack(const Vec3& position, int32_t id, float length, int32_t flags) {
-    if (m_count >= kNavPathPoints) {
-        // Full: the far end gives way, so the path keeps the points nearest
-        // the mover.
-        std::memmove(&m_points[0], &m_points[1], sizeof(NavPathPoint) * size_t(kNavPathPoints - 1));
-        m_count = kNavPathPoints - 1;
-    }
+    MakeRoom(*this, 1);
     NavPathPoint& point = m_points[m_count++];
     point.position = position;
     point.id = id;
@@ -94,7 +131,7 @@
 // is clamped before the copy so that it can never run past either array.
 void NavPath::CopyPoints(const NavPath& other) {
     if (this == &other) return;
-    m_count = other.m_count < 0 ? 0 : (other.m_count > kNavPathPoints ? kNavPathPoints : other.m_count);
+    m_count = ClampCount(other.m_count);
     std::memcpy(m_points, other.m_points, sizeof(NavPathPoint) * size_t(m_count));
 }
 
@@ -113,8 +150,8 @@
     }
     const NavPathPoint& last = m_points[m_count - 1];
     const NavPathPoint& first = other.m_points[0];
-    // Kept by value because a PushBack on a full path shifts m_points, after which the reference
-    // would name a different point.
+    // Kept by value because MakeRoom below may shift m_points, after which the reference would name
+    // a different point.
     const Vec3 lastPosition = last.position;
     const float lastLength = last.length;
     const Vec3 firstNear = GetScene().WrapNear(first.position, lastPosition);
@@ -128,12 +165,18 @@
         same = last.id == first.id;
     else
         same = HorizontalDistance(firstNear, lastPosition) < kSamePointDistance;
-    // Copy the other's points first: PushBack may drop this path's far end.
-    const int32_t count = other.m_count > kNavPathPoints ? kNavPathPoints : other.m_count;
+    const int32_t count = ClampCount(other.m_count);
     // A shared junction point is skipped so that it does not appear twice in a row.
-    for (int32_t i = same ? 1 : 0; i < count; ++i) {
-        const NavPathPoint& p = other.m_points[i];
-        PushBack(p.position, p.id, i == 0 ? offset : p.length + offset, p.flags & ~kNavPointFarEnd);
+    const int32_t skipped = same ? 1 : 0;
+    // Room for the whole run is made at once. This may drop points from this path's far end, but
+    // none of the other's, which are at most kNavPathPoints.
+    MakeRoom(*this, count - skipped);
+    for (int32_t i = skipped; i < count; ++i) {
+        NavPathPoint point = other.m_points[i];
+        // The other's far end lies at the offset itself, whatever length it was stored with.
+        point.length = i == 0 ? offset : point.length + offset;
+        point.flags &= ~kNavPointFarEnd;
+        m_points[m_count++] = point;
     }
 }
 
@@ -185,18 +228,15 @@
 }
 
 void NavPath::Write(BinaryBuffer& buffer) const {
-    const int32_t count = m_count < 0 ? 0 : (m_count > kNavPathPoints ? kNavPathPoints : m_count);
+    const int32_t count = ClampCount(m_count);
     buffer.WriteValue(m_lastId);
     buffer.WriteValue(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const NavPathPoint& p = m_points[i];
-        buffer.WriteValue(p.position.x);
-        buffer.WriteValue(p.position.y);
-        buffer.WriteValue(p.position.z);
-        buffer.WriteValue(p.id);
-        buffer.WriteValue(p.length);
-        buffer.WriteValue(p.flags);
-    }
+    // Always true: a value that the buffer refuses does not hold back the ones after it.
+    const auto writeField = [&buffer](const auto& value) {
+        buffer.WriteValue(value);
+        return true;
+    };
+    for (int32_t i = 0; i < count; ++i) VisitPointFields(m_points[i], writeField);
 }
 
 // A failed read leaves what was read so far: nothing, the last id alone, or the whole points
@@ -209,25 +249,22 @@
     m_lastId = lastId;
     int32_t count = 0;
     if (!buffer.ReadValue(count)) return;
-    if (count < 0) count = 0;
     // The count comes from the buffer and bounds the writes into m_points, so it is clamped before
     // the loop.
-    if (count > kNavPathPoints) count = kNavPathPoints;
+    count = ClampCount(count);
+    const auto readField = [&buffer](auto& value) { return buffer.ReadValue(value); };
     // Only whole points are kept: a record cut inside a point ends the path
     // before it.
     for (int32_t i = 0; i < count; ++i) {
         NavPathPoint p;
-        if (!buffer.ReadValue(p.position.x) || !buffer.ReadValue(p.position.y) ||
-            !buffer.ReadValue(p.position.z) || !buffer.ReadValue(p.id) || !buffer.ReadValue(p.length) ||
-            !buffer.ReadValue(p.flags))
-            return;
+        if (!VisitPointFields(p, readField)) return;
         m_points[m_count++] = p;
     }
 }
 
 void NavPath::DebugDraw(uint32_t colour) const {
     const Scene& scene = GetScene();
-    const int32_t count = m_count > kNavPathPoints ? kNavPathPoints : m_count;
+    const int32_t count = ClampCount(m_count);
     const Vec3 half{kPointBoxHalf, kPointBoxHalf, kPointBoxHalf};
     for (int32_t i = 0; i < count; ++i) {
         const NavPathPoint& p = m_points[i];
